A texture counts as opaque today only when its TGA has no alpha channel. Many image tools write 32-bit files even when every pixel is fully opaque, and such a texture is marked as not covering, so the 3D pass blends it and reads what lies beneath for no visible gain. Please have TEKSTUURI::Alusta treat an image whose alpha is 255 in every pixel exactly like an RGB one: uploaded as RGB, with Peittava set and the pixel size and format fields saying so. Images with any lower alpha value must stay RGBA, and LataaKuva must keep reporting what the file holds.

Alusta ends by setting Peittava from TavuaPikselia == 3, so the only thing that decides whether a texture is opaque is the number of bytes per pixel in the file. LataaKuva copies that number from the decoded image and derives Muoto from it, GL_RGBA for 4 and GL_RGB otherwise. Nothing in that path looks at the alpha values themselves. A 32-bit TGA whose alpha channel is entirely 255 therefore ends up with Peittava false, although it hides everything behind it just as a 24-bit file would.

That matters because Peittava is what lets the 3D pass draw a texture without blending and skip the read of what lies beneath. On a software renderer that read is probably a noticeable part of the cost of a large surface. Whether an artist's tool saves 24 or 32 bits is an accident of the export settings, and it should not decide how the scenery is drawn.

The smallest fix would be to leave the RGBA pixels alone and set Peittava when all alpha bytes are 255. I don't want that, because the flag promises an alpha of exactly 1 however the texture is filtered. With an alpha channel still in the texture, that promise rests on the rounding in the mipmap builder and in the renderer's filter. If the channel is gone, the texture has no alpha to round, and the existing TavuaPikselia == 3 test gives the right answer without a second rule beside it.

So I drop the channel before the upload. The new AlfaTaynna answers whether a 4-byte image has 255 in every alpha byte, and PoistaAlfa packs the pixels down to three bytes each. The packing works in place: pixel i is read from offset 4i and written to offset 3i, so going upwards a write never lands on a byte that is still to be read. The buffer stays larger than it needs to be, but Alusta deletes Pikselit once the texture is uploaded, so a second allocation would gain nothing.

The place for this is Alusta and not LataaKuva. The renderer's source also calls LataaKuva directly, probably for the start without an OpenGL context, where nothing is uploaded and the flag has no use. LataaKuva is a plain decode, and a caller that asks for the decoded image should get the four bytes per pixel that the file has. Alusta is the function that prepares pixels for OpenGL, so a conversion made for the sake of drawing belongs there, directly after the choice between the loaded image and the checker.

Dropping the channel means changing TavuaPikselia and Muoto together, since the upload presumably takes its component count and format from those two members. LataaKuva and TeeKorvikeKuva already set the same pair, each in its own way. A third copy would be one more chance for the two fields to disagree, so AsetaTavut now sets both for all three. For the checker it gives 3 and GL_RGB as before, and for a loaded file it applies the same comparison with 4 that LataaKuva uses now.

Take a 2 x 1 image with the bytes 10 20 30 255 and 40 50 60 255. Under the present lines TavuaPikselia stays 4, Muoto is GL_RGBA and Peittava is false. Under the new lines AlfaTaynna returns true, and the first six bytes of the buffer become 10 20 30 40 50 60. TavuaPikselia is then 3, Muoto is GL_RGB and Peittava is true.

Now let the second pixel's alpha be 254. AlfaTaynna stops at that byte and returns false, the pixels are not touched, and the result is the same as now: 4 bytes, GL_RGBA, Peittava false. I keep the limit at exactly 255 and allow no tolerance, because a texel at 254 still lets a little of the background through and drawing it unblended would change the picture. An alpha channel that is 0 throughout is likewise left alone, since that image really is invisible when blended.

A few edges need care. Leveys and Korkeus are Uint16, so their product can overflow a plain int, and I form it in size_t. An image without any pixels would pass the alpha check vacuously, so AlfaTaynna requires at least one. The checker already has 3 bytes per pixel, so AlfaTaynna rejects it at its first test. The scan reads one byte per pixel at load time and stops at the first value below 255, which for most images with real transparency should come early.

What a caller can notice is limited to textures of this one sort: after Alusta their TavuaPikselia is 3, Muoto is GL_RGB and Peittava is true, where they were 4, GL_RGBA and false. The colour bytes are copied unchanged, so I expect the same image on the screen. Any code that reads TavuaPikselia after Alusta to learn the file's depth would see the difference, and that still has to be checked in the rest of the program.

A test should load a small RGBA file with every alpha at 255 through Alusta in a GL context and expect Peittava to be true and TavuaPikselia to be 3. A second file, with one alpha of 254 in its last pixel, should keep 4 bytes and Peittava false, which shows that the scan reaches the end. Reading the first texture back should give the file's colours, and that pins the in-place packing. Finally, LataaKuva on the fully opaque file should still report 4 bytes and GL_RGBA.

@@ -1,7 +1,8 @@
 /*
  * Loads TGA images into OpenGL textures with mipmaps, using an 8 x 8 magenta-and-black checker
  * when an image cannot be read, and finds textures in the table by name. TEKSTUURI::Alusta needs a
- * current GL context, owns the name it is given, and frees its pixels once they are uploaded.
+ * current GL context, owns the name it is given, and frees its pixels once they are uploaded. It
+ * uploads an RGBA image whose alpha is 255 in every pixel as RGB, so that it is drawn as opaque.
  */
 #include "graphics/TekstuuriFunktiot.h"
 
@@ -23,6 +24,12 @@
     return loytynyt;
 }
 
+// The pixel size and the GL format always change together: 4 bytes are GL_RGBA, otherwise GL_RGB.
+static void AsetaTavut(TEKSTUURI& t, Uint8 tavua) {
+    t.TavuaPikselia = tavua;
+    t.Muoto = (tavua == 4) ? GL_RGBA : GL_RGB;
+}
+
 // Squares are 2 pixels: (x/2 + y/2) even is magenta, e.g. (0,0) or (2,2), odd is black, e.g.
 // (2,0).
 void TeeKorvikeKuva(TEKSTUURI& t) {
@@ -41,8 +48,36 @@
     }
     t.Leveys = SIVU;
     t.Korkeus = SIVU;
-    t.TavuaPikselia = 3;
-    t.Muoto = GL_RGB;
+    AsetaTavut(t, 3);
+}
+
+// Formed in size_t: the product of two 16-bit sides can overflow an int.
+static size_t PikselienMaara(const TEKSTUURI& t) {
+    return (size_t)t.Leveys * t.Korkeus;
+}
+
+// Whether the image has an alpha channel that is exactly 255 in every pixel. A texel of 254
+// already lets something through, so there is no tolerance.
+static bool AlfaTaynna(const TEKSTUURI& t) {
+    if (t.TavuaPikselia != 4) return false;
+    const size_t maara = PikselienMaara(t);
+    for (size_t i = 0; i < maara; i++)
+        if (t.Pikselit[i * 4 + 3] != 255) return false;
+    return maara > 0;
+}
+
+// Packs RGBA pixels into RGB in the same buffer: pixel i moves from 4i down to 3i, so going
+// upwards no write lands on a byte that is still to be read.
+static void PoistaAlfa(TEKSTUURI& t) {
+    const size_t maara = PikselienMaara(t);
+    for (size_t i = 0; i < maara; i++) {
+        const unsigned char* rgba = t.Pikselit + i * 4;
+        unsigned char* rgb = t.Pikselit + i * 3;
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+    AsetaTavut(t, 3);
 }
 
 bool TEKSTUURI::LataaKuva(const char* polku) {
@@ -52,14 +87,17 @@
     Pikselit = kuva.Pikselit;
     Leveys = kuva.Leveys;
     Korkeus = kuva.Korkeus;
-    TavuaPikselia = kuva.TavuaPikselia;
-    Muoto = (TavuaPikselia == 4) ? GL_RGBA : GL_RGB;
+    // As the file has it: only Alusta drops an alpha channel that says nothing.
+    AsetaTavut(*this, kuva.TavuaPikselia);
     return true;
 }
 
 void TEKSTUURI::Alusta(const char* polku, char* nimi) {
     // A load that succeeds with no pixels also gets the checker.
     if (!LataaKuva(polku) || !Pikselit) TeeKorvikeKuva(*this);
+    // The channel goes before the upload: left in, the mipmaps and the filtering could round a
+    // full alpha below 1, and the texture would not be exactly opaque.
+    if (AlfaTaynna(*this)) PoistaAlfa(*this);
     // Handing back the same name pointer must not free it.
     if (Nimi != nimi) delete[] Nimi;
     Nimi = nimi;
@@ -79,7 +117,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
-    // Set only when the pixels carry no alpha channel.
+    // Set only when the uploaded pixels carry no alpha channel: an RGB file, the checker, or an
+    // RGBA file whose alpha was 255 in every pixel.
     Peittava = TavuaPikselia == 3;
     delete[] Pikselit;
     Pikselit = nullptr;
